The rule that a guarded action first asks about an unsent draft is written out three times in `guardCommands`, once each for commands, buttons and lists. A future change to it could reach one kind of control and miss another. `restoreChoice` also treats any list that it does not recognise as the pick list, so a newly guarded list would silently be set to the pick position after a No. The rule should be stated once for all three kinds, and the pick position should go only to the pick list. Today's controls must behave exactly as they do now.

`guardCommands` goes through three id tables: `kGuardedCommands`, `kGuardedButtons` and `kGuardedLists`. For each id it fetches the bound action, skips the id when there is none, and binds a lambda that calls `mayReplaceDraft` before the action. The command and button loops differ only in the `CommandMap` functions they use. The list loop also passes the chosen index on and calls `restoreChoice` after a refusal. The protection of the draft therefore rests on three copies of one rule, and nothing keeps them in step.

The second weakness is at the end of `restoreChoice`. The conference list gets `shownRun_`, and the final `else` selects `folder_.pickPosition() - 1` in whatever list remains. That is right today, because the guarded lists are `kFolderCombo`, `kConferenceCombo` and `kPickCombo`, and only the pick list reaches that branch. The correctness comes from the contents of a table elsewhere in the file, however, and not from the branch itself. A fourth id in `kGuardedLists` would compile and would be set to a position that has nothing to do with it.

I split the work into two parts. A file-local template, `wrapBound`, does the walk: look up the action, skip an empty one, bind the wrapper. It takes the lookup and the bind function as member pointers, because `action` and `bind`, `buttonAction` and `bindButton`, and `selection` and `bindSelection` are matching pairs in `CommandMap`. Both pointers share one deduced `Action` type, so pairing the lookup for lists with the bind function for commands does not compile. The rule itself is a single local lambda, `askFirst`, which all three calls use.

The lambda that `askFirst` returns takes a parameter pack. Bound as a command or button action it receives no arguments, and bound as a list selection it receives the index. The pack is passed on to the action unchanged. On a refusal, `if constexpr` on the size of the pack decides whether there is a choice to put back. I prefer this to calling `restoreChoice` for every id and letting it ignore the ones it does not know. Command, button and combo box ids are separate number spaces that overlap in places, so a command id should never be compared with a combo box id.

I also considered a smaller step that shares only the command and button loops and leaves the list loop alone. That would still leave two copies of the rule, and the list copy is the one with the extra refusal step, where a divergence is easiest to miss. Moving the wrapper into a member function of `DraftGuard` would need a change to the class declaration, which is more than an internal cleanup deserves. A template in the unnamed namespace and a local lambda stay within the implementation.

In `restoreChoice` the last branch now names `ctl::kPickCombo`. A list without a branch of its own is left showing the new choice after a No. That is still not right for such a list, but it does not move the list to an unrelated entry, and the comment on `kGuardedLists` now says that each list needs its branch in `restoreChoice`.

Take an unsent draft, `shownRun_` at 2, and a user who picks index 4 in the conference list and answers No. The present code asks once, does not run the action and selects 2, and the new code does the same. After a Yes, both call the action with 4. For `cmd::kNext` and a No, both ask once and do nothing more. The difference shows only for a list that is not guarded yet: with a pick position of 7, the present `else` would select entry 6 in it, while the new code makes no selection.

Several details have to survive. The `guarded_` check stays in front of the wrapping, so a second call still cannot wrap the wrappers. Ids without an action are still skipped and stay unguarded. Each wrapper holds its own copy of the action, so binding over the old entry in the map is safe. The order also stays the same: commands, then buttons, then lists.

Tests should pin down one case of each kind, with a draft and both answers: a command, a button, and each of the three lists. For the lists, a Yes must deliver the chosen index and a No must bring back the old choice without running the action. A case without a draft should show that no question appears, and a second call to `guardCommands` should still lead to a single question. All of these should hold before and after the change, which makes them a good check on the rewrite.

@@ -5,12 +5,25 @@
  */
 #include "compose/draft_guard.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ks::compose {
 
 using namespace model;
 using platform::Answer;
 
 namespace {
+
+// Binds wrap(id, action) in place of the action of each id. `bound` and `bind` are the two
+// CommandMap functions for one kind of control. An id without an action is left as it is.
+template <std::size_t N, class Action, class Wrap>
+void wrapBound(CommandMap& commands, const int (&ids)[N], Action (CommandMap::*bound)(int) const,
+               void (CommandMap::*bind)(int, Action), const Wrap& wrap) {
+    for (int id : ids)
+        if (auto action = (commands.*bound)(id))
+            (commands.*bind)(id, wrap(id, std::move(action)));
+}
 
 constexpr int kGuardedCommands[] = {
     cmd::kFirst,          cmd::kNext,         cmd::kPrevious,        cmd::kLast,
@@ -22,6 +35,7 @@
 // The Qwk button dispatches Open Packet, which is guarded already.
 constexpr int kGuardedButtons[] = {ctl::kButtonNext,    ctl::kButtonLast,  ctl::kButtonReply,
                                    ctl::kButtonResults, ctl::kButtonQuery, ctl::kButtonDb};
+// Each list needs its own branch in restoreChoice, or a No leaves it on the new choice.
 constexpr int kGuardedLists[] = {ctl::kFolderCombo, ctl::kConferenceCombo, ctl::kPickCombo};
 
 } // namespace
@@ -32,24 +46,21 @@
     if (guarded_) return;
     guarded_ = true;
     auto& commands = session_.commands;
-    for (int id : kGuardedCommands)
-        if (auto action = commands.action(id))
-            commands.bind(id, [this, action] {
-                if (mayReplaceDraft()) action();
-            });
-    for (int id : kGuardedButtons)
-        if (auto action = commands.buttonAction(id))
-            commands.bindButton(id, [this, action] {
-                if (mayReplaceDraft()) action();
-            });
-    for (int id : kGuardedLists)
-        if (auto action = commands.selection(id))
-            commands.bindSelection(id, [this, action, id](int index) {
-                if (mayReplaceDraft())
-                    action(index);
-                else
-                    restoreChoice(id);
-            });
+    // `choice` is the index chosen in a list, and empty for a command or button, which has
+    // nothing to set back.
+    const auto askFirst = [this](int id, auto action) {
+        return [this, id, action](auto... choice) {
+            if (mayReplaceDraft())
+                action(choice...);
+            else if constexpr (sizeof...(choice) != 0)
+                restoreChoice(id);
+        };
+    };
+    wrapBound(commands, kGuardedCommands, &CommandMap::action, &CommandMap::bind, askFirst);
+    wrapBound(commands, kGuardedButtons, &CommandMap::buttonAction, &CommandMap::bindButton,
+              askFirst);
+    wrapBound(commands, kGuardedLists, &CommandMap::selection, &CommandMap::bindSelection,
+              askFirst);
 }
 
 bool DraftGuard::mayReplaceDraft() {
@@ -71,7 +82,7 @@
         folder_.selectCurrentFolder();
     else if (comboId == ctl::kConferenceCombo)
         list.select(shownRun_);
-    else
+    else if (comboId == ctl::kPickCombo)
         list.select(folder_.pickPosition() - 1);
 }
 
